When a model table is shown in a grid that already has the table's column count, row count and header row height, the column widths and value row heights of the given `ModelTableGridLook` are ignored, and the grid keeps its old sizes. The same call with a table one row longer does follow the look, so the result depends on what the grid showed before.

Such a grid should end up with the look's default and listed column widths and its row height, whatever sizes it had until then. It should still be reused, not set up anew.

`Show` has two paths. If `ShowsShape` says the grid already fits the table, the grid is only emptied with `ClearCells`; otherwise `SetUpModelGrid` builds it anew. The comment in `Show` justifies the short path by saying that a set-up would come out the same. That claim needs more than `ShowsShape` tests. It compares the column count, the row count, the fixed header row and the height of row 0, but it never looks at `columnWidth`, `columnWidths` or `rowHeight`. A look that differs only in those three still passes the test, and nothing on the short path applies them.

Take a grid set up for 4 columns and 30 rows with a default width of 75, a listed width of 60 for column 2, a row height of 18 and a header height of 40. Now show another table of 4 columns and 30 rows with a look that lists 144 for column 3, lists nothing for column 2, asks for row height 22 and keeps the header height. Today `ShowsShape` answers true and the cells are emptied, so column 2 stays at 60, column 3 at 75 and the value rows at 18. With the new code column 2 goes back to 75, column 3 becomes 144 and rows 1 to 30 become 22. With 31 rows in the second table, the present code takes the set-up path instead, which is where the look is meant to be applied. That dependence on the previous contents is the real fault.

The smallest remedy would be to compare the widths and heights in `ShowsShape` and set the grid up anew on any difference. I decide against it because the comment names the cost of that path, a new page, and a changed width does not justify paying it. There is also a trap: a column hidden by the previous table may not report its real width, and the comparison could then force a set-up every time. Sizes can be changed in place through the setters, so I leave the test as it is and bring the sizes into line after emptying the grid.

The new `ReuseModelGrid` does this. It empties the grid, resets every column without a listed width to `columnWidth`, then applies the listed widths, and finally sets the value rows to `rowHeight`. Resetting the unlisted columns matters as much as applying the list, since otherwise the 60 from the earlier look would survive in column 2. If a list names a column twice, the last entry wins because the list is walked in order. Each setter is called only when the getter reports a different value, so a refill with an unchanged look normally writes no widths or heights.

Hidden columns need some care. I make each column visible before reading its width, so that the comparison and the write work on a shown column, as they would after a set-up. `Show` has to set the visibility from the table afterwards, which it probably already does when it copies the table; I will check that this happens on both paths. Nothing is drawn in between, because the caller draws once at the end.

Two behaviours follow from this. A width changed on the grid itself since the last call, for example by dragging if the grid allows it, no longer survives a refill. That matches the documented promise that a reused grid equals a newly set up one. A different header row height still leads to a full set-up, because `ShowsShape` keeps that comparison. The scroll bars are not part of this change: a reused grid keeps the ones it has, which suits windows that always pass the same bars for a grid.

A test should show two tables of equal size in one grid with looks that differ in default width, listed widths and row height, and compare every column width and value row height with a fresh grid given the second look. It should include a column listed only in the first look and a column hidden by the first table but visible in the second. The comment on `ShowsShape` also has to change, since it would otherwise still suggest that the test covers the whole set-up.

@@ -1,4 +1,6 @@
 #include "mainwindow/ModelTableGrid.h"
+
+#include <algorithm>
 
 #include "foundation/Colors.h"
 #include "grid/VyGrid.h"
@@ -9,8 +11,10 @@
 constexpr std::int64_t kModelCellTextSize = 10;
 constexpr const char* kModelHeaderColour = "229.229.229";
 
-// Whether the grid is set up as SetUpModelGrid sets it up for the table:
-// only ModelTableGrid sets these grids up, so the sizes tell.
+// Whether the grid has the shape SetUpModelGrid gives it for the table: only
+// ModelTableGrid sets these grids up, so the counts and the header row tell.
+// The column widths and the value rows' heights are left out of it:
+// ReuseModelGrid brings them to the look.
 bool ShowsShape(VyGrid& grid, const TModelTable& table, const ModelTableGridLook& look) {
   return grid.ColumnCount() == table.ColumnCount() && grid.RowCount() == table.RowCount() &&
          grid.FixedHeaderRow() && grid.RowHeight(0) == look.headerRowHeight;
@@ -27,6 +31,32 @@
   grid.RowHeight(0, look.headerRowHeight);
 }
 
+// Whether the look gives the column a width beside the default.
+bool HasOwnWidth(const ModelTableGridLook& look, std::int64_t column) {
+  return std::any_of(look.columnWidths.begin(), look.columnWidths.end(),
+                     [column](const auto& listed) { return listed.first == column; });
+}
+
+// Empties a grid of the table's shape and brings its column widths and the
+// value rows' heights to the look, as SetUpModelGrid would leave them. Only
+// a size that differs is set.
+void ReuseModelGrid(VyGrid& grid, const TModelTable& table, const ModelTableGridLook& look) {
+  grid.ClearCells();
+  for (int column = 1; column <= table.ColumnCount(); ++column) {
+    // Shown before its width is read: the last table may have hidden it.
+    grid.ColumnVisible(column, true);
+    if (!HasOwnWidth(look, column) && grid.ColumnWidth(column) != look.columnWidth) {
+      grid.ColumnWidth(column, look.columnWidth);
+    }
+  }
+  for (const auto& [column, width] : look.columnWidths) {
+    if (grid.ColumnWidth(column) != width) grid.ColumnWidth(column, width);
+  }
+  for (std::int64_t row = 1; row <= table.RowCount(); ++row) {
+    if (grid.RowHeight(row) != look.rowHeight) grid.RowHeight(row, look.rowHeight);
+  }
+}
+
 void SetHeaderRow(VyGrid& grid, const TModelTable& table, const ModelTableGridLook& look) {
   const QColor headerColour = ViewConst::GetColor(kModelHeaderColour);
   for (int column = 1; column <= table.ColumnCount(); ++column) {
@@ -41,10 +71,10 @@
 namespace ModelTableGrid {
 
 void Show(VyGrid& grid, const TModelTable& table, const ModelTableGridLook& look) {
-  // A grid of the table's shape is only emptied: set up anew, it would come
-  // out the same, at the cost of a new page.
+  // A grid of the table's shape is emptied and fitted to the look: set up
+  // anew, it would come out the same, at the cost of a new page.
   if (ShowsShape(grid, table, look)) {
-    grid.ClearCells();
+    ReuseModelGrid(grid, table, look);
   } else {
     SetUpModelGrid(grid, table, look);
   }
